The physics benchmark times building the level, a step at rest and the step after a burst, but the runner stands still in every one of them. The cost a player pays on most steps, a moving runner meeting bricks and ingredients and being told of each new contact, is never compared with bare Bullet. A slowdown in following moved transforms or in trigger reports could go unnoticed. Please add a `PhysicsVersusBare/RunningStep` benchmark that takes the runner down the whole road on both sides. It should report the usual time and ratio counters, plus `gameTouches` and `bareTouches`, the contacts each side reported. The existing benchmarks should keep measuring what they measure now.

The header comment sets out a world with 55 walls, 220 ingredient triggers, a finish gate, a boss and a runner, and sets a goal of at most 1.2 for `ratio`. The three operations it names are building, resting and bursting. None of them moves the runner, although the runner is the reason most of those triggers exist.

Both levels show this directly. In `GameLevel::Build` the runner is a local reference that receives a kinematic `Rigidbody` and is then forgotten, so no later method can move it. In `BareLevel` the runner is added as a kinematic box and at once forced to `ISLAND_SLEEPING`, and the reference is dropped there too. `Settle` then steps a world in which nothing moves.

That leaves out the work the physics world does while the game is played. Its own description says that moved kinematic bodies get new bounds, that broad-phase pairs with a trigger and a moved body go through its own narrow phase, and that new pairs are delivered to every enabled component of both objects. At rest nearly all of that is skipped, so a regression there would probably leave the three existing ratios unchanged.

I want a fourth case in which one run covers the level from the start to past the boss. The runner advances at 10 units per second with the 0.02 second step, which is 0.2 units per step. With 3050 steps, step 0 puts it at z = 0 and step 3049 at z = 609.8. The speed is a choice for the benchmark, not a value I take from the game. What matters is that a step is short compared with the runner's depth, so the runner cannot jump over a wall.

A whole run is better than a fixed batch of steps in one spot. The cost varies along the road: steps between walls are cheap and steps inside a wall are expensive. Timing a complete run and dividing by the number of steps gives an average over the same mixture on each side and in each iteration.

On the game side, `GameLevel` has to remember the runner so that each step can call `SetPosition` and then `FixedStep`. That is the route the game itself takes: the transform changes, and the physics world follows it. To see the reports I add a small component that overrides `OnTriggerEnter` and counts the calls. It is attached only when the run begins, so the build, resting and burst cases get no extra component.

The bare side needs more care, because making its runner move is not enough. The runner and the fixtures are massless bodies, and Bullet's default filters put static and kinematic bodies in the same group with a mask that excludes that group. With the present setup a moving runner would therefore produce no pairs at all. The bare program would look very fast only because it skipped the narrow phase, and the ratio would mean nothing.

So when the run starts, the bare runner is taken out of the world and put back with the default group and a mask that accepts everything. The walls and triggers already accept the default group, so both directions of the filter agree. Bullet puts a static body to sleep when it is added, which means the activation state has to be set after the runner is back in the world. I use `DISABLE_DEACTIVATION`, because an awake body gets fresh bounds on every step even with `setForceUpdateAllAabbs(false)`.

I could give the runner these filters in the constructor instead, which would be shorter. That would create pairs in the resting and burst cases as well and so change what those measure. Keeping the switch in `StartRunning` leaves the sleeping runner exactly as it is for them.

Bullet gives the bare program contact manifolds, not enter events, so a hand-written program would have to find the new contacts itself. After each step I collect the touched bodies, sort them and count those absent from the previous step's list. Only the runner's pairs can appear there, since the level is otherwise static or kinematic. Both lists are members, so their storage is reused and the bare side does not pay for an allocation each time it meets something.

For a wall the body alone is not a sufficient key, because all its bricks share one compound. The contact point carries the child index, so the key is the body together with that index. For instance, if the last step touched bricks 3 and 4 of a wall and this step touches 4 and 5, the lists share brick 4 and exactly one new touch is counted. A body-only key would count none. For plain boxes Bullet does not promise a meaningful index, so I use 0 for them.

From one run to the next, the runner jumps from z = 609.8 back to 0. The contacts of the last position end and the new ones begin, which is the normal behaviour of both worlds. The road may be counted in the first bare run but not on the game side, where settling has probably reported it before the counter exists. Publishing the counts of the last run avoids that difference, because by then a contact that lasts through the whole run is already known on both sides.

I publish `gameTouches` and `bareTouches` as counters and do not fail the benchmark when they differ. The two narrow phases may treat faces that merely touch in slightly different ways, and a benchmark should not break over that. Large differences would still reveal that one side does less work, and that is what I want a reader to check before trusting the ratio. A sensible check of the benchmark itself is that both counts are well above zero and close to each other.

The timing follows the existing pattern: both sides run in turn inside each iteration, the per-step times go to `Report`, and the game's time is the manual iteration time. Each iteration is 3050 steps per side, so I settle for 10 iterations where the neighbouring cases use 30. The header comment needs to mention the run too, and its description of the bare runner as asleep must say that it wakes for the run. The new case adds `std::pair` and `std::exchange`, so `<utility>` joins the includes.

@@ -1,17 +1,19 @@
-// The physics layer against a bare Bullet program that builds, rests and bursts the same world,
-// side by side: Level10's 55 walls (6,475 solid brick boxes, one kinematic compound per wall),
-// 220 ingredient triggers, the finish gate, the boss, the remover, the road and the runner.
+// The physics layer against a bare Bullet program that builds, rests, runs through and bursts the
+// same world, side by side: Level10's 55 walls (6,475 solid brick boxes, one kinematic compound per
+// wall), 220 ingredient triggers, the finish gate, the boss, the remover, the road and the runner.
 // Counter `ratio` is the game's time over the bare program's; the goal is at most 1.2.
 //
 // The bare program is what one would write by hand for this world: Bullet's default world,
 // each wall a compound whose tree is built once from its children, the walls and the runner
-// kinematic and asleep, bounds updated only for moving bodies.
+// kinematic and asleep, bounds updated only for moving bodies. For the run the runner is woken,
+// and the contacts of each step are compared with the last step's to find the new ones.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -80,6 +82,23 @@
 // What the game's components add to a brick besides physics: its look, Brick and BrickTrigger.
 class StandIn : public engine::Behaviour<StandIn> {};
 
+// The run down the road, from the start to past the boss.
+constexpr float kRunSpeed = 10;
+constexpr int kRunSteps = 3050;
+Vector3 RunnerAt(int step) { return {0, 0, kRunSpeed * kStep * static_cast<float>(step)}; }
+
+// Counts the trigger contacts the runner is told of.
+class TouchCounter : public engine::Behaviour<TouchCounter> {
+ public:
+  // The contacts since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  void OnTriggerEnter(engine::Collider&) override { ++count_; }
+
+  int count_ = 0;
+};
+
 // The level through the engine's components, as the game builds it; without physics it has the
 // same objects and components but no colliders, bodies or groups.
 class GameLevel {
@@ -104,14 +123,25 @@
     }
     for (int i = 0; i < kIngredients; ++i) Add(scene, Ingredient(i));
     for (const Box& box : Fixtures()) Add(scene, box);
-    GameObject& runner = Add(scene, kRunner);
+    runner_ = &Add(scene, kRunner);
     if (!physics_) return;
-    runner.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    runner_->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     world().SyncTransforms();
   }
 
   void Settle() {
     for (int i = 0; i < 5; ++i) world().FixedStep(kStep);
+  }
+
+  void StartRunning() { touches_ = &runner_->AddComponent<TouchCounter>(); }
+
+  // Takes the runner down the road once; returns how many contacts it was told of.
+  int Run() {
+    for (int step = 0; step < kRunSteps; ++step) {
+      runner_->transform().SetPosition(RunnerAt(step));
+      world().FixedStep(kStep);
+    }
+    return touches_->Take();
   }
 
   void Burst() {
@@ -160,6 +190,8 @@
   engine::Application application_;
   GameObject* brick_ = nullptr;
   GameObject* wall_ = nullptr;
+  GameObject* runner_ = nullptr;
+  TouchCounter* touches_ = nullptr;
   std::vector<GameObject*> walls_;
 };
 
@@ -177,7 +209,8 @@
     for (int w = 0; w < kWalls; ++w) AddWall(w);
     for (int i = 0; i < kIngredients; ++i) AddBox(Ingredient(i), 0);
     for (const Box& box : Fixtures()) AddBox(box, 0);
-    AddBox(kRunner, btCollisionObject::CF_KINEMATIC_OBJECT).forceActivationState(ISLAND_SLEEPING);
+    runner_ = &AddBox(kRunner, btCollisionObject::CF_KINEMATIC_OBJECT);
+    runner_->forceActivationState(ISLAND_SLEEPING);
   }
   BareLevel(const BareLevel&) = delete;
   BareLevel& operator=(const BareLevel&) = delete;
@@ -186,6 +219,25 @@
   }
 
   void Step() { world_.stepSimulation(kStep, 0); }
+
+  // Bullet's default filters never pair a kinematic body with a static one, so the runner comes
+  // back with filters that do. Adding it puts it to sleep; it is woken after that.
+  void StartRunning() {
+    world_.removeRigidBody(runner_);
+    world_.addRigidBody(runner_, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    runner_->forceActivationState(DISABLE_DEACTIVATION);
+  }
+
+  // Takes the runner down the road once; returns how many contacts began.
+  int Run() {
+    int touches = 0;
+    for (int step = 0; step < kRunSteps; ++step) {
+      runner_->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(RunnerAt(step) + kRunner.center)));
+      Step();
+      touches += NewTouches();
+    }
+    return touches;
+  }
 
   void Settle() {
     for (int i = 0; i < 5; ++i) Step();
@@ -249,6 +301,31 @@
     return *bodies_.back();
   }
 
+  // A body the runner touches and, for a wall, which of its bricks.
+  using Touch = std::pair<const btCollisionObject*, int>;
+
+  // How many touches of this step the last one did not have; only the runner has contacts.
+  int NewTouches() {
+    touching_.swap(previous_);
+    touching_.clear();
+    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *dispatcher_.getManifoldByIndexInternal(i);
+      if (manifold.getNumContacts() == 0) continue;
+      const bool runnerFirst = manifold.getBody0() == runner_;
+      const btCollisionObject* other = runnerFirst ? manifold.getBody1() : manifold.getBody0();
+      const btManifoldPoint& point = manifold.getContactPoint(0);
+      const int child = runnerFirst ? point.m_index1 : point.m_index0;
+      touching_.emplace_back(other, other->getCollisionShape()->isCompound() ? child : 0);
+    }
+    std::sort(touching_.begin(), touching_.end());
+    return static_cast<int>(std::count_if(touching_.begin(), touching_.end(), [this](const Touch& touch) {
+      return !std::binary_search(previous_.begin(), previous_.end(), touch);
+    }));
+  }
+
+  btRigidBody* runner_ = nullptr;
+  std::vector<Touch> touching_;
+  std::vector<Touch> previous_;
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_{&configuration_};
   btDbvtBroadphase broadphase_;
@@ -344,7 +421,36 @@
   Report(state, game, bare);
 }
 
+// The mean step of a run through the whole level. The touch counters are those of the last run:
+// the ratio is fair only while both sides find about as many.
+void RunningStep(benchmark::State& state) {
+  GameLevel gameLevel(true);
+  gameLevel.Build();
+  gameLevel.Settle();
+  gameLevel.StartRunning();
+  BareLevel bareLevel;
+  bareLevel.Settle();
+  bareLevel.StartRunning();
+  int gameTouches = 0;
+  int bareTouches = 0;
+  std::vector<double> game;
+  std::vector<double> bare;
+  for (auto _ : state) {
+    game.push_back(Seconds([&] { gameTouches = gameLevel.Run(); }) / kRunSteps);
+    bare.push_back(Seconds([&] { bareTouches = bareLevel.Run(); }) / kRunSteps);
+    state.SetIterationTime(game.back());
+  }
+  Report(state, game, bare);
+  state.counters["gameTouches"] = gameTouches;
+  state.counters["bareTouches"] = bareTouches;
+}
+
 BENCHMARK(Build)->Name("PhysicsVersusBare/Build")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(RunningStep)
+    ->Name("PhysicsVersusBare/RunningStep")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 BENCHMARK(RestingStep)->Name("PhysicsVersusBare/RestingStep")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(StepAfterBurst)
     ->Name("PhysicsVersusBare/StepAfterBurst")
